After a reset, reading an individual setting such as the auto-lock timeout or a type name gives four zero bytes, even though the device-setting block already holds its default. Make a fresh device return the same defaults from both, so that a PC client reads consistent settings before it writes any.

On reset, the peer writes `defaultSettingBlock()` under `DeviceSetting` and puts only two values into the parameter store: `VolumeRecord` and `PresetVersion`. The other settings that the device keeps in its block get no stored value here. `SimParamStore` returns four zero bytes for an identifier that nobody has set, so a fresh device gives two different answers for one setting. The class promises that a set-parameter is folded into the block as well as stored, so that a later read of either returns it. That agreement should hold from the reset onwards, not only after the first set.

I derive the stored values from the default block by walking `kSettingFields`, the table that probably also drives the folding of incoming sets. A separate list of default parameter values would repeat the block's contents and could drift from them. Answering gets in this peer from the block would also work, but it would take over a request that the firmware's own handling probably serves from the store. Filling the store at reset follows what the function already does for `VolumeRecord`.

The block may keep fewer bytes than the PC sends, so `fieldValue` takes `bytes` bytes from the slot and fills them with zeros up to `valueSize`. For a field that keeps one byte of a four-byte value, as the auto-lock timeout probably does, a block byte of 30 now reads as 1E 00 00 00, where the store gives 00 00 00 00 today. A 13-byte name that is empty in the block reads as 13 zero bytes instead of four, so the length changes as well. This matches the length of a name that the PC has set. The password fields are treated like the rest.

A test should reset the device, read each identifier in the table and compare its leading bytes with the matching slice of the `DeviceSetting` block, and its length with `valueSize`. It should include a later slot of a name range, because `slot` moves both the identifier and the offset. It should also set a value, reset again and expect the default back. The values survive only if the store is cleared before this peer's reset, which `VolumeRecord` already relies on.

@@ -82,6 +82,14 @@
     return SimMessage::u32Bytes(quint32(value));
 }
 
+// The parameter value that matches what the block keeps for identifier first + slot of the field:
+// the kept bytes, filled with zeros up to the size the PC sends. For example, an AutoLockTimeout
+// byte of 30 gives 1E 00 00 00.
+QByteArray fieldValue(const SettingField &f, int slot, const QByteArray &block)
+{
+    return block.mid(f.offset + slot * f.bytes, f.bytes).leftJustified(f.valueSize, '\0');
+}
+
 QString hexId(quint32 id)
 {
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
@@ -147,7 +155,14 @@
 
 void SimSettingsPeer::reset()
 {
-    m_blocks.setBlock(DeviceSetting, defaultSettingBlock());
+    const QByteArray block = defaultSettingBlock();
+    m_blocks.setBlock(DeviceSetting, block);
+    // The parameters kept in the block start with the block's defaults, so that a get of one
+    // agrees with the block before the PC has set it.
+    for (const SettingField &f : kSettingFields) {
+        for (int slot = 0; slot < f.count; ++slot)
+            m_params.set(f.first + quint32(slot), fieldValue(f, slot, block));
+    }
     m_params.set(VolumeRecord, defaultVolumeRecord());
     m_params.set(PresetVersion, defaultPresetVersion());
     // Logins are compared with the stored password again, and the login history is emptied.
